When areas are converted side by side and one area's conversion ends with a ProgramExit of its own, the run carries on and treats that area as one without a list, so an aborted run can look like a success. RunBoard should end with that exit instead, as it does when areas run in turn: no further area is drawn, no report is returned, and the working file is not refreshed.

Each worker in ConvertSideBySide stores what ConvertOne returns in results[index], increments done and draws the next index. If the conversion ended with a ProgramExit, that exit sits in the Stopped member of the result, but nothing in the worker loop or after the join looks at it. The only exit that leaves the function is the one console.Pause throws on the calling thread. An exit raised inside an area is therefore lost, and what remains is a default Outcome, a success without counts, which is also how an area without a list looks.

Take four areas a, b, c and d with two workers, where the conversion of b throws a ProgramExit with ExitCode 3. Today c and d are still converted, the loop that picks a list for files.2 passes b over and probably copies d, and the results go back as if b simply had no list. With the change, the worker that ran b sets next to 4, so no index below areas.size() can be drawn any more. Whatever was already drawn runs to its end, and after the join the function throws the exit with ExitCode 3.

I move the counter instead of setting the shared stop flag, because that flag would also interrupt areas that are halfway through. Since next hands out indices in rising order, every area before the stopped one has already been drawn, and it is allowed to finish. That makes the choice of exit dependable: if b and c both end with an exit, and c gets there first, the scan over results in area order still throws the one from b, just as a run in turn would. Setting next to areas.size() cannot reopen any area either, even if the counter has already run past the end.

The wait on the calling thread has to change with this. It compares done with areas.size(), and once some areas are never drawn that number is never reached, so the loop would wait forever. I let done count workers that have left their loop and compare it with jobs, the number of threads started. In a normal run the wait still ends once all areas are converted. When the calling thread sees a stop, the first area that ends because of it also closes the counter, so the workers no longer draw the remaining areas just to have each one stop in turn.

The throw comes before the copy to files.2, because a stop on the calling thread also leaves without that copy, and a run that was aborted should not go on to wait for the working file. A test should use a converter that throws a ProgramExit for one area, run it with several jobs and no keyboard, and check that RunBoard throws that ExitCode. A second case with two exiting areas, the later one finishing first, should pin down that the earlier area's exit wins. An ordinary run with failures and areas without a list should give the same report as before.

@@ -127,13 +127,18 @@
   const auto work = [&] {
     SideFrontend frontend(stop);
     UnpacedClock clock;
-    // The atomic increment gives each index to one worker, so a slow area holds up no other. The
-    // counter runs past the end, once per worker, and that ends the loops.
+    // The atomic increment gives each index to one worker, so a slow area holds up no other. A
+    // counter at or past the end ends the loops.
     for (std::size_t index = next++; index < areas.size(); index = next++) {
       TextConsole side(frontend, clock);
       results[index] = ConvertOne(side, settings, shared, paths, areas[index], convert);
-      ++done;
+      // A ProgramExit ends the run and not just its area, so no further area is drawn. Those drawn
+      // already run to their end, and all areas before this one are among them.
+      if (results[index].Stopped) next = areas.size();
     }
+    // Counts workers and not areas: after a ProgramExit some areas are never drawn, and a count of
+    // areas would leave the calling thread waiting for them.
+    ++done;
   };
   // At least one worker and never more than there are areas: 8 jobs for 3 areas start 3 threads,
   // and 0 jobs start 1.
@@ -142,7 +147,7 @@
     std::vector<std::jthread> workers;
     for (std::size_t job = 0; job < jobs; ++job) workers.emplace_back(work);
     // The main thread watches for Ctrl-Break and the signals meanwhile.
-    while (done.load() < areas.size()) {
+    while (done.load() < jobs) {
       try {
         console.Pause(std::chrono::milliseconds(20));
       } catch (const ProgramExit& exit) {
@@ -155,6 +160,12 @@
       }
     }
   }
+  // An area's own ProgramExit leaves here as it does in the one-by-one loop. The first in the order
+  // of the areas is thrown, whichever worker met its exit first. As with a stop seen on the calling
+  // thread, files.2 is not filled then.
+  for (const AreaResult& result : results) {
+    if (result.Stopped) throw *result.Stopped;
+  }
   // files.2 takes the last converted list in the order named, as runs one
   // after another would leave it.
   for (auto area = areas.size(); area-- > 0;) {
